The recorded-tone mixdown test compares the output with a worked-out mix only while both tracks play back. A mixdown that ignored a track's playback switch would pass it. Also check the stereo and mono mixdowns of that recording with track 2's playback off.

The test works out its expected output with `referenceMix` from `mixer`, and both entries of `mixer` have `play` set to true. The stereo and mono passes and the partial mixdown from a quarter second all rest on that one table. The `play` field therefore never decides anything here: a mixdown that summed every track regardless of its playback setting would match just as well. `referenceMix` is specified as a sum over the playback tracks, so the expected output for a switched-off track can come from the same helper.

I add a second table, `firstOnly`, next to `mixer`, and a second short loop after the existing one. The alternative is an outer loop over playback states around the current body, but that would repeat the quarter-second case, which is about the start position and not about which tracks play. The recording is already there, so no further real-time run on the card is needed, only two more mixdowns.

The levels need some care. Track 1 has volume 0 in `mixer`, which is probably very quiet or silent, and a mix of track 1 alone at that level would say little. I therefore give track 1 volume 100 and pan 16, the setting that track 2 has in the existing cases, and switch track 2 off in the same `set` command. Track 2 keeps its volume and pan, so its gains stay in the table and only `play` leaves it out. The existing loop ends in mono mode, so the new loop has to set the playback mode itself on each pass.

As an illustration, suppose the gain for volume 100 and pan 16 on one channel were 16384, and a frame held 1000 on track 1 and 2000 on track 2. With track 2 off, the expected sample is 1000 × 16384 / 32768 = 500. A mixdown that ignored the switch would write 1500 and fail the comparison, whereas the present cases expect both tracks in the sum and cannot tell the difference. The test should pin down the whole output in both modes, along with the usual `Mixing Completed` line.

@@ -52,6 +52,9 @@
     EXPECT_NEAR(crossingsPerSecond(track(frames, 2, 2)), 2000, 40);
 
     const std::vector<TrackMix> mixer {{true, gainsFor(0, -32, 2)}, {true, gainsFor(100, 16, 2)}};
+    // Track 2 switched off, track 1 at the volume and pan that track 2 has above.
+    const std::vector<TrackMix> firstOnly {{true, gainsFor(100, 16, 2)},
+                                           {false, gainsFor(100, 16, 2)}};
     const std::string out = cli.path("out.pcm");
     for (const bool stereo : {true, false}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
@@ -66,6 +69,16 @@
         const size_t frameCount = std::min<size_t>(40000, length - first);
         ok({"mixdown", file, out, "--start", "0.25", "--stop", "0.5"});
         EXPECT_EQ(readRaw(out), slice(expected, first * channels, frameCount * channels));
+    }
+
+    // A track whose playback is off stays out of the mix, whatever its volume and pan.
+    ok({"set", file, "--track", "1", "--volume", "100", "--pan", "16", "--track", "2", "--play",
+        "off"});
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo, track 2 off" : "mono, track 2 off");
+        ok({"set", file, "--playback-mode", stereo ? "stereo" : "mono"});
+        EXPECT_EQ(ok({"mixdown", file, out}), "Mixing Completed\n");
+        EXPECT_EQ(readRaw(out), referenceMix(frames, firstOnly, stereo));
     }
 }
 
